The test that calls the device-link interfaces through plain function tables leaves part of the contract open. Its tables use one function for both AddRef and Release, so swapping the two goes unnoticed, and QueryInterface is never called. The node and port lists come back empty, so nothing checks that the program finds the count, the entries and their fields where a component writes them. Please have the test tell IUnknown's three operations apart on each of the three interfaces, and read back lists that the plain component has really filled in.

The purpose of CallThroughPlainTables is to catch a mismatch between the C++ interfaces and what a component from another compiler expects. For GetNodeList, OpenDevice, GetPortList, OpenPort and Write it does that well, because the plain functions record their arguments and the test compares them. IUnknown's three operations and the contents of the lists get much weaker treatment, and these two gaps are what I want to close.

The first gap comes from the tables themselves. Each of them starts with PlainQuery, PlainCount, PlainCount, so the AddRef entry and the Release entry are the same function, which returns 7. The test then expects 7 from async->AddRef() and 7 from port->Release(). Neither expectation can tell which entry the call reached.

Suppose IUnknown were declared with Release ahead of AddRef. Under the present lines async->AddRef() would go through the third entry, reach PlainCount and return 7, and the check would pass. In a real program that mistake would drop a reference where one was meant to be taken. With one function returning 7 for AddRef and another returning 5 for Release, the same mistake yields 5 where the test expects 7, and the test fails.

PlainQuery has a related weakness. It ignores both the object and the interface id, and the test never calls QueryInterface. I want it to record the object it was given and the address of the id, while it still clears the out pointer and returns E_NOINTERFACE. The id is declared as a reference, and a component from another compiler sees it as a pointer, so comparing addresses is the right check for that argument.

There is also a subtler trap in the self field. Once one call has set root.self, it keeps that value, so a later comparison with &root would pass even if the later call had been given a wrong object. For the IUnknown checks I therefore want to read the field and clear it in one step. Each of the three calls then has to set it again before the next comparison can succeed.

The three IUnknown checks belong on all three interfaces, because each has its own table and its own declaration. I prefer one function template that takes the received interface pointer over three copies of the same expectations. Calling through ICorvoAsync, ICorvoDevice and ICorvoPort, and not through a pointer converted to IUnknown, keeps the calls in the form the program itself uses. A scoped trace with the interface's name tells which of them failed, since the line number would be the same for all three.

That template makes virtual calls on an object without C++ type information, just as CallThroughPlainTables does. It therefore needs the same TERN_NO_TYPE_CHECK marker, or the undefined-behaviour sanitizer would look behind the table there. The helper that clears self makes no virtual call and can stay unmarked.

The second gap is in the lists. PlainList only stores the address of the list and returns 0x10, so after the call nodes and ports are still the zeroed values the test created. The pointer comparison proves that the argument arrives, but it says nothing about what the program would read back. The header asserts the size and some offsets of NodeInfo and PortInfo, yet it has no such assertion for NodeList or PortList, so the position of the count and of the entry pointer rests on the declarations alone.

The tempting way to fill the lists is to assign list->dwCount and list->pNodes in the plain functions. That would prove little, because writer and reader would share one declaration and any misplacement would cancel out. The plain side should write raw bytes at offsets of its own: the count at 0 and the entry address at sizeof(void*), which is the natural position in both 32-bit and 64-bit processes. Nodes are 280 bytes apart and ports are 12 bytes apart, which matches the sizes the header asserts. std::memcpy does the writing without any aliasing or alignment questions.

As an example, take a 64-bit process and imagine PortList with pPorts declared before dwCount. Today GetPortList still returns 0x10, the recorded pointer still equals &ports, and the test passes. With a component that writes 2 at offset 0 and the address at offset 8, the program would read its dwCount from the low half of an address, and the comparison with 2 fails. That comparison should be an ASSERT_EQ, so the test does not go on to follow a pointer that is wrong too.

Two entries per list are the useful minimum, because only the second one shows whether the stride is right. The second node carries the id 0x0123456789ABCDEF, the Ostrel's vendor id and its second model id, while the first has different values in all three fields. The second port has the id 0xFEDCBA98 and the firmware tag. The remaining bytes are set to 0xEE, so a field read from the wrong place does not find a harmless zero.

Those two ids are the numbers the test already passes to OpenDevice and OpenPort. The interfaces promise that an id from a list is handed back unchanged, so I will pass the id read from the second entry and keep the existing literal comparisons on root.number and ostrel.number. That ties the list and the open call together: a 64-bit id has to survive being read from the record and travelling as an argument.

The contract says the component allocates the entries with CoTaskMemAlloc and the caller frees them once with CoTaskMemFree. The plain functions should follow it, and the test should free each array after its last use. This also leaves the count of outstanding task memory balanced for any other test in the same process that looks at it. I do not want to query that count here, because on Windows a program that asks for it starts watching the system's allocator, and this test has no need of that.

The checks that exist today keep their strength. The AddRef expectation of 7 stays and is now made on all three interfaces, and the Release expectation moves from 7 to 5 only because the two functions have to differ. Only <cstring> and <utility> are needed as new headers. Since the interfaces declare IUnknown's operations in the order the tables expect, and the list records put the count before the pointer, the new expectations should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/ComRuntime.h"
 #include "tests/support/CountedObject.h"
@@ -127,18 +129,57 @@
     HRESULT(STDMETHODCALLTYPE* write)(PlainObject*, uint32_t, uint32_t, const uint8_t*, uint32_t);
 };
 
-HRESULT STDMETHODCALLTYPE PlainQuery(PlainObject*, const IID&, void** out) {
+HRESULT STDMETHODCALLTYPE PlainQuery(PlainObject* o, const IID& iid, void** out) {
+    o->self = o;
+    o->pointer = &iid;
     *out = nullptr;
     return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE PlainCount(PlainObject* o) {
+// Their results differ, so that a call that lands on the other one's entry shows.
+ULONG STDMETHODCALLTYPE PlainAddRef(PlainObject* o) {
     o->self = o;
     return 7;
 }
-template <typename List>
-HRESULT STDMETHODCALLTYPE PlainList(PlainObject* o, List* list) {
+ULONG STDMETHODCALLTYPE PlainRelease(PlainObject* o) {
+    o->self = o;
+    return 5;
+}
+
+// Writes a field at the offset the component has it at. The program's own records are not
+// used for it: a field out of place in them would go unnoticed.
+template <typename Field>
+void Put(void* record, size_t offset, Field field) {
+    std::memcpy(static_cast<uint8_t*>(record) + offset, &field, sizeof(field));
+}
+// Makes `list` one of two entries, the count first and then the entries' address, and
+// returns the entries for their fields to be put in; the caller of the list frees them.
+uint8_t* PutTwoEntries(void* list, size_t entrySize) {
+    auto* entries = static_cast<uint8_t*>(CoTaskMemAlloc(2 * entrySize));
+    std::memset(entries, 0xEE, 2 * entrySize);
+    Put(list, 0, uint32_t{2});
+    Put(list, sizeof(void*), entries);
+    return entries;
+}
+HRESULT STDMETHODCALLTYPE PlainNodes(PlainObject* o, NodeList* list) {
     o->self = o;
     o->pointer = list;
+    uint8_t* entries = PutTwoEntries(list, 280);
+    Put(entries, 0, uint64_t{0x1122334455667788});
+    Put(entries, 8, uint32_t{0x1111});
+    Put(entries, 12, uint32_t{0x2222});
+    Put(entries, 280, uint64_t{0x0123456789ABCDEF});
+    Put(entries, 288, uint32_t{0x5A3C});
+    Put(entries, 292, uint32_t{0x2E0108});
+    return 0x10;
+}
+HRESULT STDMETHODCALLTYPE PlainPorts(PlainObject* o, PortList* list) {
+    o->self = o;
+    o->pointer = list;
+    uint8_t* entries = PutTwoEntries(list, 12);
+    Put(entries, 0, uint32_t{0x3333});
+    Put(entries, 4, uint32_t{0x44415441});
+    Put(entries, 12, uint32_t{0xFEDCBA98});
+    Put(entries, 16, uint32_t{0x4649524D});
     return 0x10;
 }
 template <typename Number>
@@ -179,35 +220,70 @@
 #define TERN_NO_TYPE_CHECK
 #endif
 
+// The object the last call was given; cleared, so that the next call has to set it again.
+PlainObject* TakeSelf(PlainObject& object) {
+    return std::exchange(object.self, nullptr);
+}
+
+// IUnknown's three operations, called through one of the program's interfaces.
+template <typename Interface>
+TERN_NO_TYPE_CHECK void ExpectUnknownOperations(Interface* received, PlainObject& object,
+                                                const char* name) {
+    SCOPED_TRACE(name);
+    TakeSelf(object);
+    void* out = &object;
+    EXPECT_EQ(received->QueryInterface(IID_ICorvoAsync, &out), E_NOINTERFACE);
+    EXPECT_EQ(TakeSelf(object), &object);
+    EXPECT_EQ(object.pointer, &IID_ICorvoAsync);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(received->AddRef(), 7u);
+    EXPECT_EQ(TakeSelf(object), &object);
+    EXPECT_EQ(received->Release(), 5u);
+    EXPECT_EQ(TakeSelf(object), &object);
+}
+
 TERN_NO_TYPE_CHECK void CallThroughPlainTables() {
     const AsyncTable asyncTable{
-        {PlainQuery, PlainCount, PlainCount}, PlainList<NodeList>, PlainOpen<uint64_t>};
+        {PlainQuery, PlainAddRef, PlainRelease}, PlainNodes, PlainOpen<uint64_t>};
     PlainObject root{&asyncTable};
     auto* async = Received<ICorvoAsync>(root);
     NodeList nodes{};
     EXPECT_EQ(async->GetNodeList(&nodes), 0x10);
     EXPECT_EQ(root.self, &root);
     EXPECT_EQ(root.pointer, &nodes);
+    ASSERT_EQ(nodes.dwCount, 2u);
+    EXPECT_EQ(nodes.pNodes[0].nNodeId, 0x1122334455667788ull);
+    EXPECT_EQ(nodes.pNodes[0].dwVendorId, 0x1111u);
+    EXPECT_EQ(nodes.pNodes[0].dwModelId, 0x2222u);
+    EXPECT_EQ(nodes.pNodes[1].dwVendorId, kOstrelVendorId);
+    EXPECT_EQ(nodes.pNodes[1].dwModelId, kOstrelModelIds[1]);
     ICorvoDevice* device = nullptr;
-    EXPECT_EQ(async->OpenDevice(0x0123456789ABCDEFull, &device), 0x20);
+    EXPECT_EQ(async->OpenDevice(nodes.pNodes[1].nNodeId, &device), 0x20);
     EXPECT_EQ(root.number, 0x0123456789ABCDEFull);
     EXPECT_EQ(device, reinterpret_cast<ICorvoDevice*>(&root));
-    EXPECT_EQ(async->AddRef(), 7u);
+    CoTaskMemFree(nodes.pNodes);
+    ExpectUnknownOperations(async, root, "ICorvoAsync");
 
     const DeviceTable deviceTable{
-        {PlainQuery, PlainCount, PlainCount}, PlainList<PortList>, PlainOpen<uint32_t>};
+        {PlainQuery, PlainAddRef, PlainRelease}, PlainPorts, PlainOpen<uint32_t>};
     PlainObject ostrel{&deviceTable};
     device = Received<ICorvoDevice>(ostrel);
     PortList ports{};
     EXPECT_EQ(device->GetPortList(&ports), 0x10);
     EXPECT_EQ(ostrel.pointer, &ports);
+    ASSERT_EQ(ports.dwCount, 2u);
+    EXPECT_EQ(ports.pPorts[0].dwPortId, 0x3333u);
+    EXPECT_EQ(ports.pPorts[0].dwTag, 0x44415441u);
+    EXPECT_EQ(ports.pPorts[1].dwTag, kFirmwarePortTag);
     ICorvoPort* port = nullptr;
-    EXPECT_EQ(device->OpenPort(0xFEDCBA98u, &port), 0x20);
+    EXPECT_EQ(device->OpenPort(ports.pPorts[1].dwPortId, &port), 0x20);
+    CoTaskMemFree(ports.pPorts);
     EXPECT_EQ(ostrel.self, &ostrel);
     EXPECT_EQ(ostrel.number, 0xFEDCBA98u);
     EXPECT_EQ(port, reinterpret_cast<ICorvoPort*>(&ostrel));
-
-    const PortTable portTable{{PlainQuery, PlainCount, PlainCount}, PlainReserved, PlainWrite};
+    ExpectUnknownOperations(device, ostrel, "ICorvoDevice");
+
+    const PortTable portTable{{PlainQuery, PlainAddRef, PlainRelease}, PlainReserved, PlainWrite};
     PlainObject firm{&portTable};
     port = Received<ICorvoPort>(firm);
     const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
@@ -217,7 +293,7 @@
     EXPECT_EQ(firm.count, 3u);
     EXPECT_EQ(firm.pointer, bytes);
     EXPECT_EQ(firm.countAgain, 3u);
-    EXPECT_EQ(port->Release(), 7u);
+    ExpectUnknownOperations(port, firm, "ICorvoPort");
 }
 
 TEST(CorvoInterfaces, AComponentFromAnotherCompilerGetsEveryArgumentWhereItLooks) {
